The vector kernels can also be used with their coefficients expanded once and then applied to many blocks, but the kernel test calls only the one-shot dot product. A mistake in the prepared form, or in applying one expansion to consecutive blocks of a row, could therefore go unnoticed here. At every coding level that has a vector kernel, please also check the prepared form on the test's random inputs that have sources and are long enough for that kernel. Cover whole rows as well as rows cut in two, including a length of 128.

The kernel test computes each row with gf::DotProduct, checks the guard bytes, and compares every output byte with an XOR of SlowMul products. That is a thorough check of one entry point. The same header also declares PreparedKernel, whose prepare function expands a coefficient matrix into words and whose run function applies those words to blocks of data. The test never calls either of them. DotProduct may well use the same code internally, but I only infer that, and even then a single DotProduct call per input would not show that one set of words serves several blocks.

The nearest place for the missing check is the end of the existing length loop. At that point out has been compared with the field byte by byte, so it can serve as the expected result for the prepared kernel. Comparing whole rows with ASSERT_EQ(prepared, out) also covers the 0xEE guard byte at each end, because both sets of rows have len + 2 bytes and start with the same fill. A separate test would have to repeat the random sources, the pointer arrays and the slow sums. I prefer to reuse the verified rows, and the existing assertions stay as they are.

The kernel comes from gf::WidestKernel(GetParam()), which returns null for the levels without vector kernels. If I simply skipped the new check on null, a lookup that wrongly returned null for AVX2 would silently disable it. So the test first asserts that the result is null exactly when the level is CodingLevel::kScalar. The fixture skips levels that the CPU lacks, so this assertion is evaluated only where the level can run. kColumn also has no vector kernel, but this suite is not instantiated with it.

Two kinds of input have to stay out of the prepared check. A block must be at least kernel->width bytes long, so shorter rows are checked through DotProduct alone. The shape with no sources would give a matrix without any words, and the header does not say what prepare and run do in that case. I leave that shape to DotProduct, where the expected result is all zeros, instead of inventing a requirement for the prepared form.

For the inputs that remain, prepare is called once, and its words serve two arrangements. With split equal to 0, run receives the whole row as one block. With split equal to kernel->width, the row is cut into a first block of exactly one vector and a second block with the rest, provided that the rest is also at least one vector long. The outputs are filled afresh with 0xEE for each arrangement, so bytes left unwritten cannot be hidden by the previous result. I run the later block first, because anything wrong that the first block writes past its end then remains in the row and makes the comparison fail.

Take the shape with 3 sources and 2 outputs at length 129, on a kernel whose width is 64. Today this input leads to one DotProduct call and its comparison, and no prepared words exist. With the new check, 6 words are prepared, and run is called once for all 129 bytes. It is then called for the 65 bytes from offset 64 and for the 64 bytes from offset 0, and both arrangements must equal out. At length 100 the same kernel gets only the single block, because the 36 bytes after the cut would be too short.

The length list goes from 100 straight to 129. With a width of 64, the smallest row that can be cut in two is 128 bytes, and both blocks are then exactly one vector long, with no tail. I add 128 to the list for that reason, and DotProduct is checked at this length too. The sources come from the same generator, so the later lengths get different random bytes, but no expectation depends on particular values.

I call run and not the entries of groups directly. The header says that up to group outputs go in one pass, so the shapes with 1, 2, 5 and 9 outputs probably exercise several of those entries through run anyway. A failure message should state the length, the split and the number of outputs, since these identify the arrangement that went wrong. The comment at the top of the file describes what the kernel test does, so it has to mention the prepared form as well.

@@ -3,7 +3,8 @@
  * bit without tables. The field test covers every pair of bytes, and for each multiplier also its
  * split table, row operations, affine matrix and inverse. The kernel test then runs gf::DotProduct
  * at the coding level chosen by the fixture and compares each output byte with a sum of slow
- * products.
+ * products. Where the level has a prepared kernel, inputs with sources and enough bytes for it also
+ * go through that kernel, with one set of words for a whole row and for the same row cut in two.
  */
 #include "GfKernels.h"
 
@@ -61,13 +62,16 @@
 // Every length around the vector widths, with sources and outputs at odd offsets.
 TEST_P(GfKernelTest, DotProductMatchesTheField) {
     std::mt19937 rng(11);
+    // Null means a level without vector kernels; of the levels run here that is kScalar alone.
+    const gf::PreparedKernel* kernel = gf::WidestKernel(GetParam());
+    ASSERT_EQ(kernel == nullptr, GetParam() == CodingLevel::kScalar);
     struct Shape {
         int nsrc, nout;
     };
     // With no sources the output must become all zeros, not keep its old bytes.
     for (Shape shape : {Shape{0, 1}, Shape{1, 1}, Shape{3, 2}, Shape{5, 5}, Shape{7, 9}}) {
         for (size_t len :
-             {1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100, 129, 160, 192, 200, 1200, 1400}) {
+             {1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100, 128, 129, 160, 192, 200, 1200, 1400}) {
             std::vector<std::vector<uint8_t>> src(shape.nsrc, std::vector<uint8_t>(len + 1));
             // The 0xEE fill gives one guard byte on either side of the output, and also exposes a
             // kernel that adds to old contents instead of overwriting them.
@@ -103,6 +107,32 @@
                         << "len " << len << " out " << o << " of " << shape.nout << " byte " << i;
                 }
             }
+
+            // The rows in out are verified now, so the prepared kernel must reproduce them, guard
+            // bytes included. Without sources there are no words to prepare.
+            if (kernel == nullptr || shape.nsrc == 0 || len < kernel->width) continue;
+            std::vector<uint64_t> words(shape.nout * shape.nsrc);
+            kernel->prepare(shape.nsrc, shape.nout, coefficientPtr.data(), words.data());
+            // Split 0 is the whole row as one block; otherwise the row is cut at that byte.
+            for (size_t split : {size_t{0}, kernel->width}) {
+                if (len - split < kernel->width) continue;
+                std::vector<std::vector<uint8_t>> prepared(shape.nout,
+                                                           std::vector<uint8_t>(len + 2, 0xEE));
+                const auto runBlock = [&](size_t begin, size_t end) {
+                    std::vector<const uint8_t*> blockSrc;
+                    std::vector<uint8_t*> blockOut;
+                    for (const uint8_t* s : srcPtr) blockSrc.push_back(s + begin);
+                    for (auto& row : prepared) blockOut.push_back(row.data() + 1 + begin);
+                    kernel->run(end - begin, shape.nsrc, blockSrc.data(), shape.nout,
+                                blockOut.data(), words.data());
+                };
+                // The later block goes first, so that it cannot cover up bytes which the first
+                // block writes past its end.
+                runBlock(split, len);
+                if (split > 0) runBlock(0, split);
+                ASSERT_EQ(prepared, out)
+                    << "len " << len << " split " << split << " outputs " << shape.nout;
+            }
         }
     }
 }
